In a narrow column, a cell with image buttons breaks down. When both sides have an image and the cell is under 32 px wide, the two button rectangles overlap. Under 16 px, a button even sticks out of the cell's frame. Wanted: buttons that stay inside the frame and do not overlap, getting smaller where the width demands it, so that a click reaches a single button. The text rectangle should also stay within the frame's width and never have a negative width. A cell with no room for text should paint neither text nor label. Cells wide enough today must keep their geometry.

The geometry in this class assumes that a cell is always wide enough for its buttons. leftButtonRect takes its side from kButtonSize and bounds.height(), and rightButtonRect does the same for its height while using kButtonSize directly for its width and position. Neither one looks at bounds.width() to decide how large the button may be. The height is already respected, since a 12 px row gives a 12 by 12 left button, but the width is not.

Take a cell at x 0 that is 20 px wide and 20 px high, with an image on both sides. Today the left button is 16 by 16 at x 0, y 2, and the right button is 16 by 16 at x 4, y 2. They share the columns from x 4 to x 15. A click at (10, 10) lies in both rectangles, so the handler that runs depends on which one is tested first, and the images cover each other on screen.

With only a right image the failure is different. In a cell 10 px wide at x 0, the right button starts at 10 minus 16, which is x -6, so it reaches into whatever lies to the left. A lone left button in the same cell runs 6 px past the right edge. Whether the view clips the painter is something I would have to check, but clipping would not repair the rectangles that clicks are tested against.

textRect has a related problem. In the 20 px cell it insets the frame by kTextInset on both sides, moves the left edge to x 20 and clamps the width to 0, which puts an empty rectangle just past the frame's last pixel. Without buttons there is no clamp, so a cell narrower than twice the inset returns a negative width. The shared editor is placed over this rectangle, so it should at least be sane.

The rule I want is simple: the text gives way first, and the buttons shrink only when they no longer fit side by side. For two buttons the left one takes at most half of the width and the right one takes at most what is left over. For a single button the limit is the full width. Both limits are still capped at kButtonSize, so 32 px with two images, or 16 px with one, is the point from which nothing about the buttons changes.

I considered hiding one or both buttons below some width. That would leave a chooser or date cell without its reveal button, and I would have to choose which side matters more, which this class has no basis for. Another option is to clip each rectangle to the frame, but that does nothing about the overlap. Shrinking keeps both actions reachable, and the images are already scaled down to the button rectangle when they are painted, so smaller rectangles need no new drawing code.

The split has to be computed in one place, because textRect and both button rectangles must agree on it. A small function in an unnamed namespace can take the width, the full button size and which sides are occupied, and return both widths. It does not need access to the class, so the header stays as it is. Each button rectangle now has to ask whether the other side has an image, which costs one more call to a virtual image function. That seems acceptable for this amount of geometry.

For the button shapes I keep the present convention. The left button stays a square, limited by its width and by the row height. The right button keeps its allotted width, and its height is the smaller of that width and the row height. At full size this gives the same 16 by side rectangle as before, starting at x 84 in a 100 px cell. An odd width gives the spare pixel to the right: 31 px becomes 15 and 16. At 1 px the left width is 0, which makes an empty rectangle, and the right button takes the single pixel.

With these rules the 20 by 20 cell gets a left button of 10 by 10 at x 0, y 5 and a right button of 10 by 10 at x 10, y 5. A click at (10, 10) now belongs to the right button alone, and one at (9, 10) belongs to the left. The text rectangle starts at x 14 with width 0. In the 10 px cell of the same height with only a right image, the button is 10 by 10 at x 0 instead of starting at x -6.

The label needs care as well. It is the text rectangle moved in by 3 px on the left, so an empty text rectangle yields a width of -3. QRect::intersected probably treats such a rectangle as having swapped edges, which can leave a sliver of colour where there is no text. I test the label rectangle before intersecting it with the frame, so a text area of 3 px or less gets no fill. I also skip paintText when the text area is empty, because there is nowhere to put the text.

In wide cells the arithmetic has to come out exactly as today. With both images in 100 px, 20 px go on each side and 60 px remain for text, which matches the formula in the existing comment. With a single image, or with buttons hidden, only the occupied sides are deducted. The text's top and height still come straight from the bounds.

A test should pin down the 100 px geometry first, then widths 32, 31, 20 and 1 with both images, checking that the button rectangles do not intersect and lie within the frame. It should cover 10 px with one image on either side, and the clicks at x 9 and x 10 in the 20 px cell. A plain cell 6 px wide should give a text rectangle of width 0. Painting a labelled cell with an empty text area should leave no label colour in the image.

@@ -3,7 +3,8 @@
  * Subclasses supply the images through leftImage and rightImage and react through
  * clickedLeftButton and clickedRightButton, which do nothing here. textRect and the two button
  * rectangles hold the geometry that both paint and handleClick use, so a click lands on what was
- * drawn there.
+ * drawn there. In a cell too narrow for everything the text gives way first, then the buttons
+ * shrink; they stay inside the frame and never overlap.
  */
 #include "controls/ButtonTextButtonCell.h"
 
@@ -15,47 +16,75 @@
 
 namespace cv {
 
+namespace {
+
+// The width each button takes in a cell; 0 on a side without one.
+struct ButtonWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// Buttons keep their full size while they fit. Two that do not fit side by side share the cell's
+// width, an odd pixel going to the right one: 31 px become 15 and 16. A single one takes at most
+// the whole width.
+ButtonWidths buttonWidths(int cellWidth, int fullSize, bool hasLeft, bool hasRight)
+{
+    const int room = qMax(0, cellWidth);
+    if (hasLeft && hasRight) {
+        const int left = qMin(fullSize, room / 2);
+        return {left, qMin(fullSize, room - left)};
+    }
+    const int single = qMin(fullSize, room);
+    return {hasLeft ? single : 0, hasRight ? single : 0};
+}
+
+} // namespace
+
 QRect ButtonTextButtonCell::textRect(const QRect &bounds, const cv::PreparedCell &cell) const
 {
     // Width is taken off for a button only when the prepared cell shows buttons, and only on a
     // side that has an image. For example, with both images a 100 px frame keeps 100 −
     // 2·kTextInset − 32 px for text.
-    QRect rect = bounds.adjusted(kTextInset, 0, -kTextInset, 0);
-    if (cell.hasButtons()) {
-        const int left = leftImage().isNull() ? 0 : kButtonSize;
-        const int right = rightImage().isNull() ? 0 : kButtonSize;
-        rect.setLeft(rect.left() + left);
-        rect.setWidth(qMax(0, rect.width() - right));
-    }
-    return rect;
+    ButtonWidths buttons;
+    if (cell.hasButtons())
+        buttons = buttonWidths(bounds.width(), kButtonSize, !leftImage().isNull(), !rightImage().isNull());
+    // Without room for text the rectangle is empty, but still starts within the frame's width.
+    const int before = qMin(kTextInset + buttons.left, qMax(0, bounds.width()));
+    const int after = kTextInset + buttons.right;
+    return QRect(bounds.left() + before, bounds.top(), qMax(0, bounds.width() - before - after), bounds.height());
 }
 
 QRect ButtonTextButtonCell::leftButtonRect(const QRect &bounds) const
 {
     if (leftImage().isNull()) return {};
     // A square of at most 16 px, centred vertically; in a 12 px row it is 12 by 12 at the row's
-    // top.
-    const int side = qMin(kButtonSize, bounds.height());
+    // top. A narrow cell shrinks it to its share of the width.
+    const int width = buttonWidths(bounds.width(), kButtonSize, true, !rightImage().isNull()).left;
+    const int side = qMin(width, bounds.height());
     return QRect(bounds.left(), bounds.top() + (bounds.height() - side) / 2, side, side);
 }
 
 QRect ButtonTextButtonCell::rightButtonRect(const QRect &bounds) const
 {
     if (rightImage().isNull()) return {};
-    const int side = qMin(kButtonSize, bounds.height());
-    // Pinned 16 px from the right edge whatever the height: in bounds at x 0 and 100 wide, it
-    // starts at x 84.
-    return QRect(bounds.left() + bounds.width() - kButtonSize, bounds.top() + (bounds.height() - side) / 2, kButtonSize,
-                 side);
+    const int width = buttonWidths(bounds.width(), kButtonSize, !leftImage().isNull(), true).right;
+    const int side = qMin(width, bounds.height());
+    // Ends at the right edge and is 16 px wide whatever the height: in bounds at x 0 and 100 wide,
+    // it starts at x 84. Only a narrow cell makes it less wide: with both images, 20 px leave it
+    // 10 px from x 10.
+    return QRect(bounds.left() + bounds.width() - width, bounds.top() + (bounds.height() - side) / 2, width, side);
 }
 
 void ButtonTextButtonCell::paint(QPainter *painter, const QRect &frame, const cv::CellPaint &what,
                                  const QPalette &palette, const QFont &font) const
 {
+    const QRect textArea = textRect(frame, what.prepared);
     if (what.prepared.labelColor.isValid()) {
         // The label fill sits 3 px in from the text's left and 2 px lower, clipped to the frame.
-        const QRect label = textRect(frame, what.prepared).adjusted(3, 2, 0, 2).intersected(frame);
-        cv::fillRoundRect(painter, label, kLabelRadius, what.prepared.labelColor);
+        // A text area of 3 px or less has no room for it.
+        const QRect label = textArea.adjusted(3, 2, 0, 2);
+        if (!label.isEmpty())
+            cv::fillRoundRect(painter, label.intersected(frame), kLabelRadius, what.prepared.labelColor);
     }
     if (what.prepared.hasButtons()) {
         // Images shrink to the frame less 2 pixels, never grow.
@@ -73,7 +102,8 @@
             painter->drawPixmap(target, image);
         }
     }
-    paintText(painter, textRect(frame, what.prepared), what, palette, font);
+    // The buttons may have left nothing for the text.
+    if (!textArea.isEmpty()) paintText(painter, textArea, what, palette, font);
 }
 
 bool ButtonTextButtonCell::handleClick(const QPoint &pos, const QRect &frame, EditingTable *view,
